Handling the server's chat, removal and ready messages does more work per message than the outcome needs. A plug-in chat message is copied into a byte array even when no item plug-in is loaded to take it. The removal reason is collected one byte at a time into a growing buffer. A ready message looks up the seats' ready marks even after the first deal, when they can no longer lead to a table reset. Please cut this waste, since these handlers run while the player watches the table. Decoded texts, marks and resets must stay exactly as they are.

The three handlers are short, so the cost lies in what they do before they know whether it is needed. In `OnChatRouting`, a sub-code that belongs to the plug-in leads straight to `msg.message.toByteArray()`, which builds a fresh array of the whole 272-byte message. `RelayToPlugin` then does nothing when no plug-in is loaded, so for a player without one that array is allocated, filled and thrown away for every such message. Testing `ctx.hand.plugin.loaded()` before building the argument removes that work. The `return` stays outside the new test, because a plug-in message must still not reach `ctx.chatReceiver`, whether or not anything took it.

`DecodeKicked` is the most wasteful loop. It reads each byte through `m.u8`, which checks the offset every time, and appends it to a `QByteArray` that starts empty and has to grow. Both branches append exactly the bytes they step over, in order. The collected text is therefore always one contiguous piece of the message beginning at `kReasonByte`, and the loop only has to find where that piece ends. I can scan for the end over the raw bytes and then construct the array once with a known length.

For the bytes 0x41, 0xB0, 0xA1, 0 from offset 16, the present code makes four checked reads and three appends, and passes the bytes 41 B0 A1 to `fromGbkLenient`. With the scan, `end` goes from 16 to 17, then to 19, and stops at the zero. The difference from 16 is 3, so the same three bytes are copied in one step. For a reason of 200 single-byte characters, 200 appends become one copy.

Two edges need care. If bytes 16 to 214 are single-byte characters and byte 215 has the high bit set, the present loop also takes byte 216 and ends with 201 bytes. The scan steps from 215 to 217 and yields the same 201. Since the raw pointer no longer checks offsets, I want the compiler to confirm that `kReasonEnd` itself lies inside the message, which a `static_assert` against `connection::kMessageSize` does. The other edge is a high byte followed by zero: today the zero is taken as the second byte and reading goes on. The scan skips over it in the same way, and the explicit length keeps that zero in the array instead of cutting the text there.

I considered `QByteArray::fromRawData`, which would avoid even the single copy. That array would not be terminated by a zero byte, and I would have to check that the conversion behind `fromGbkLenient` never relies on one. One small copy is cheap enough that I prefer an ordinary array with the usual guarantees.

In `OnPlayerReady`, the reset condition looks up `form.OK(1)`, `form.OK(2)` and `form.OK(3)` as far as the marks are visible, and reads `g_bFirstDealDone` last. Once that flag is nonzero the condition can never hold, so every lookup is wasted. If all three marks show and the flag is 1, the present code makes three lookups before it gives up. With the flag tested first it makes none. If the flag is 0 and the three marks show, both orders reach `hand::ResetTable`. `visible()` is a plain getter, so the order has no side effect, and the flag is still read after the marks have been set.

I keep this condition outside the `msg.ready` branch. A message that is not ready can still cause the reset today when the marks already show, and returning early for it would change that. In the seat loop, a matching seat looks up `form.OK(i)` twice in a row, so one reference can serve both `setVisible` and `zOrder`. I leave the `zOrder(0)` call alone even for a mark that already shows, because it may not be in front.

Tests should pin down the decoded reasons: an empty one, the mixed example above, a full field whose last byte starts a pair, and a pair whose second byte is zero. For the ready message, a case with all three marks visible should reset when the flag is 0 and leave the table alone when it is 1. For chat, a plug-in sub-code without a loaded plug-in should still not reach the chat receiver.

@@ -42,7 +42,10 @@
     try {
         // Plug-in sub-codes go to the item plug-in as raw bytes and never reach the chat receiver.
         if (connection::IsPluginSubCode(msg.subCode)) {
-            plugin::RelayToPlugin(ctx.hand.plugin, msg.message.toByteArray());
+            // Without a loaded plug-in nothing takes the bytes, so the message is not copied.
+            if (ctx.hand.plugin.loaded()) {
+                plugin::RelayToPlugin(ctx.hand.plugin, msg.message.toByteArray());
+            }
             return;
         }
         ctx.chatReceiver.OnChatMessage(msg.message);
@@ -55,22 +58,16 @@
 // set starts a two-byte character, so it and the next byte are taken together. For example, bytes
 // 0x41, 0xB0, 0xA1, 0 give "A" plus one two-byte character, then stop at the zero.
 std::optional<Kicked> DecodeKicked(const connection::GameMessage& m) {
-    QByteArray bytes;
-    int i = kReasonByte;
-    while (i < kReasonEnd) {
-        const std::uint8_t b = m.u8(i);
-        if (b == 0) {
-            break;
-        }
-        if (b < kHighBit) {
-            bytes.append(static_cast<char>(b));
-            ++i;
-        } else {
-            bytes.append(static_cast<char>(b));
-            bytes.append(static_cast<char>(m.u8(i + 1)));
-            i += 2;
-        }
+    // A two-byte character that starts just before kReasonEnd takes the byte at kReasonEnd too, so
+    // that byte must lie inside the message.
+    static_assert(kReasonEnd < connection::kMessageSize);
+    const std::uint8_t* const raw = m.bytes().data();
+    // The reason is one unbroken run of bytes: only its end is searched, then it is copied once.
+    int end = kReasonByte;
+    while (end < kReasonEnd && raw[end] != 0) {
+        end += raw[end] < kHighBit ? 1 : 2;
     }
+    const QByteArray bytes(reinterpret_cast<const char*>(raw + kReasonByte), end - kReasonByte);
     return Kicked{fromGbkLenient(bytes)};
 }
 
@@ -115,16 +112,18 @@
         for (int i = 0; i < 4; ++i) {
             if (!form.Nid(i).caption().isEmpty() &&
                 ctx.hand.hand.custom.at(static_cast<std::size_t>(i)).name == msg.name) {
-                form.OK(i).setVisible(true);
-                form.OK(i).zOrder(0);
+                auto& mark = form.OK(i);
+                mark.setVisible(true);
+                mark.zOrder(0);
             }
         }
     }
     // When seats 1, 2 and 3 all show the mark before the first deal, the table is reset here and
     // g_bTableReset is set. The start button then skips its own reset. Seat 0's mark is not
     // required.
-    if (form.OK(1).visible() && form.OK(2).visible() && form.OK(3).visible() &&
-        ctx.hand.conn.g_bFirstDealDone == 0) {
+    // The flag is tested first, so that after the first deal these marks are not looked up.
+    if (ctx.hand.conn.g_bFirstDealDone == 0 && form.OK(1).visible() && form.OK(2).visible() &&
+        form.OK(3).visible()) {
         hand::ResetTable(ctx.hand);
         hand::ClearTableState(ctx.hand);
         ctx.hand.conn.g_bTableReset = true;
